Loading a user's inventory fails when the item ids are plain numbers such as 1, 2 and 3. The realtime database may answer such a node with a JSON list instead of an object, and the load reports failure although the items are stored. These answers should load as the item ids they stand for, so that users keep what they own. Answers in object form must load as before.

The success handler of the inventory load passes `r.json` straight to `SetKeys` and returns false when it gets no keys. `SetKeys` yields nothing for anything that is not an object, and a handler that returns false counts as a failed request. That is right for an answer of the wrong shape, but a JSON array is not always one. The realtime database has no array type of its own. When the keys of a node are small integers with few gaps, it renders the node as an array, uses the index as the key and fills the gaps with null. A set of items stored under 1, 2 and 3 can therefore come back as a list, and the load treats a valid inventory as unusable.

Nothing on the write side rules such ids out, because a string of digits is a valid database key. The shape can also change as a user gains items: 1 and 40 are far enough apart to come back as an object, while 1, 2 and 3 are not. Whether the shipped item ids are numeric still has to be checked, but the load should not depend on that.

I put the conversion in a file-local function, `InventoryKeys`, and call it in place of `SetKeys`. Widening `SetKeys` itself would be the other option, but it is a shared helper whose contract says that a non-object gives nothing, and other set loads probably use it. `InventoryKeys` still hands every non-array answer to `SetKeys`, so the object form keeps its present rules. For an array it collects the indices of the entries that are not null, as decimal text. It builds the key list directly, since turning the array into an object first would copy values that nobody reads.

Take the answer `[null, true, true, true]`. Today `SetKeys` returns no list and the handler returns false. With `InventoryKeys` the keys are "1", "2" and "3", and the handler goes on past the `!keys` check. The null at index 0 must not become an item "0" that the user never got. For `{"cat": true, "dog": true}` both versions take the `SetKeys` path and give the same keys. An array with no usable entry, such as `[]` or `[null]`, names no item, so I return `std::nullopt` and it remains a failure as it is now, not a successful empty inventory.

The result is still an optional list held in a local of the handler, so the comment about how long the pointer holds stays true, and callers need no change. A test should pin down the list with a leading null, a list with a gap in the middle such as `[true, null, true]` giving "0" and "2", the failure for `[]`, and an object answer whose keys keep their order.

@@ -6,6 +6,26 @@
 using platform::HttpMethod;
 using backend::client::SetKeys;
 using backend::client::AddSetMember;
+
+namespace {
+
+// Keys of an inventory node, in the order of the answer; nothing when the answer holds no set.
+// The database has no lists of its own: a node whose keys are small integers with few gaps is
+// answered as a JSON array, with the index as the key and null where no such key is stored.
+// {"1":true,"2":true} may thus arrive as [null,true,true], and both mean the items "1" and "2".
+std::optional<FirebaseAuthManager::Keys> InventoryKeys(const platform::Json& json) {
+  if (!json.is_array()) return SetKeys(json);
+  FirebaseAuthManager::Keys keys;
+  for (size_t i = 0; i < json.size(); ++i) {
+    // A gap is no item: taking it for one would give the user something never stored.
+    if (!json[i].is_null()) keys.push_back(std::to_string(i));
+  }
+  // A stored node has at least one key, so an array without any is not a usable answer.
+  if (keys.empty()) return std::nullopt;
+  return keys;
+}
+
+}  // namespace
 
 void FirebaseAuthManager::InventoryItemToServer(const std::string& type, const std::string& data,
                                                 std::function<void(bool)> done) {
@@ -27,7 +47,8 @@
   Send(
       std::move(call),
       [callback, type](const platform::HttpResponse& r) {
-        const auto keys = SetKeys(r.json);
+        // Items with numeric ids may be answered as an array; they load like any others.
+        const auto keys = InventoryKeys(r.json);
         if (!keys) return false;
         // The list is a local of this handler, so the pointer holds only during the callback; a
         // caller that wants the keys later must copy them.
